A pick entry whose initialisation fails is left half filled. CPickEntryObject::Init stores the result pointer and the distance before it wraps anything, and it keeps whatever it wrapped before the failing step until the entry is destroyed. A repeated Init also overwrites the references the entry already holds without releasing them. We want Init to be all or nothing: a failed call leaves the entry as it was, a successful one replaces its contents without leaking, and the child graphic and closest vertex always have exactly one owner. Results of successful picks must stay the same.

Init turns three host pointers into automation objects: the child graphic, the top graphic and the closest vertex. The child and the closest vertex are handed over for good, while the top graphic is not disposed by Init whatever happens. The function therefore deals with two kinds of ownership at once, host records that must be disposed and COM references that must be released, and today it tracks both by hand with a running hr.

The first weakness is the order of the writes. m_result and m_distance are assigned before any wrapping starts, and m_childGraphic and m_graphic are assigned as soon as their own step succeeds. When a later step fails, the earlier writes stay. The existing comment admits this: objects already held at a failure stay held until the destructor.

Take a fresh entry with a valid child, a distance of 2.5 and a top graphic whose wrapping fails. Under the present lines Init returns the failure, yet m_result points at the result, m_distance is 2.5 and m_childGraphic holds a counted object, while m_graphic and m_vertex are null. With the new lines the same call returns the same failure code, but m_result is still null, m_distance is still 0.0 and all three object members are still null. The child's Graphic object is released before Init returns.

The second weakness is the vertex step, which passes &m_vertex straight to VertexObjectFromHost. The AddRef follows only on success, but the destructor releases any non-null m_vertex. That is safe only if VertexObjectFromHost leaves the slot null whenever it fails, which is probably so, but the entry should not depend on it. Receiving the pointer in a local variable and moving it to the member only after success removes the dependency.

The third weakness shows when Init runs twice on one entry. The second call assigns over m_childGraphic without releasing the old pointer, so a child object whose only reference was the entry's stays at a count of 1 with nobody left to release it. The pick result probably initialises each entry just once, so I treat this as a contract worth having rather than as a common case. It comes almost for free once the members are replaced through one small function.

I considered keeping the running hr and adding a cleanup block at the end of Init. That block would have to know which steps had succeeded, which records were already wrapped and which members held their previous values, so it would repeat the bookkeeping that makes the function hard to follow now. Local owners with destructors do the same work on every return, and the file already uses that pattern for matrices, which are disposed on every road out.

The members themselves are raw pointers declared in the class, and I leave them that way because no other file should have to change. The ownership types are therefore local to this file. std::unique_ptr with a deleter of our own is enough, and one deleter can serve both needs: an overload for IUnknown calls Release, and overloads for the graphic and vertex records call GraphicDispose and VertexDispose. Those functions take the address of a pointer, so each overload passes the address of its own parameter.

GraphicObjectFromHost and VertexObjectFromHost both hand out an object without a reference, so each caller must take the first one. Two helpers now contain that rule. WrapGraphic does not take ownership of the record, because the child and the top graphic differ on exactly that point. WrapVertex does take the vertex by value, because in both of its uses the new object owns the vertex on success and the vertex must be disposed on failure.

In Init, the child and closest records get their owners before the first wrapping call. This order matters: if the child cannot be wrapped, Init returns at once, and closest must still be disposed although its step never ran. The present code reaches the same outcome by entering the closest block even after an earlier failure. As soon as the child is wrapped, its record owner is released, because from then on the Graphic object owns the record and a second disposal would be an error.

The members are assigned only after the last step that can fail. StoreReference puts the new pointer into the slot first and then releases the old one, so a Release that runs other code never sees a member pointing at an object that is on its way out. Null host pointers are still skipped: their helper succeeds with an empty holder, and the member becomes null. On a fresh entry that matches today's result.

The destructor can use the same function with an empty holder. At present it reads the three members through reinterpret_cast as IUnknown pointers, and its comment warns that each member must point to an interface whose table starts with IUnknown's methods. With typed holders the compiler performs the conversion to IUnknown, so the warning and the casts have no further purpose. The release order stays child, top graphic, vertex.

The last part of get_ClosestVertex follows the same hand-written pattern: copy the vertex, wrap it, dispose the copy on failure, add the reference on success. It should use WrapVertex as well, otherwise the rule would exist in two forms. The transform and the E_OUTOFMEMORY answer for a missing copy stay. One small gain is that the wrapped object arrives in a local holder, so after being cleared at the start *pVal is written only on success and cannot pick up a value from a failed wrapping call.

For callers, AddEntry still gets a failure when the entry cannot be made, and the child and the closest vertex are still taken care of in that case. The timing differs slightly: objects made before the failure go when Init returns, not when the entry is destroyed. I would check that AddEntry does nothing with a failed entry except drop it, which is probably so. A successful Init now returns S_OK explicitly.

Tests should pin down the failure of each wrapping step on a fresh entry: the members stay empty, the child and the closest vertex are disposed exactly once, and the top graphic survives. A second group should call Init twice, checking that the first set of objects is released after a success and kept after a failure. An entry with all three pointers null should still initialise, and get_ClosestVertex should still return an object whose reference belongs to the caller.

@@ -10,10 +10,14 @@
 
 #include <coredb/drawingdb.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Presents one pick hit to scripts. Init wraps the host's child graphic, top graphic and closest
-// point in automation objects and keeps a reference to each, which the destructor releases. The
+// point in automation objects and keeps a reference to each, which the destructor releases. An Init
+// that fails leaves the entry as it was before the call. The
 // getters hand out further references to them, while ClosestVertex builds a new, transformed
 // vertex on each call. Application, Drawing and Parent are reached through the pick result, so
 // they fail without one.
@@ -32,6 +36,46 @@
 HRESULT NotHere(T* out) {
     if (out) *out = T{};
     return Err_Report_Unimplemented(kSource, __LINE__, __FILE__);
+}
+
+// Lets go of what a Holder owns: a reference, or a host record no automation object has taken over.
+struct LetGo {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(GraphicStruct* graphic) const { GraphicDispose(&graphic); }
+    void operator()(VertexStruct* vertex) const { VertexDispose(&vertex); }
+};
+template <class T>
+using Holder = std::unique_ptr<T, LetGo>;
+
+// Moves a reference into a member, then releases the one that was there.
+template <class T>
+void StoreReference(T*& slot, Holder<T> next) {
+    const Holder<T> previous(std::exchange(slot, next.release()));
+}
+
+// The Graphic object of a host graphic, with a reference; none for a null graphic. When this fails,
+// the record is still the caller's.
+HRESULT WrapGraphic(GraphicStruct* graphic, CApplicationObject* application, Holder<IGraphic>& out) {
+    if (!graphic) return S_OK;
+    CGraphicObject* object = nullptr;
+    const HRESULT hr = GraphicObjectFromHost(graphic, &object, TRUE, application, nullptr);
+    if (FAILED(hr)) return hr;
+    // The object comes without a reference; this one is the holder's.
+    out.reset(object);
+    out->AddRef();
+    return S_OK;
+}
+
+// The same for a vertex, which the object owns from then on. When this fails, the vertex is disposed.
+HRESULT WrapVertex(Holder<VertexStruct> vertex, CApplicationObject* application, Holder<IVertex>& out) {
+    if (!vertex) return S_OK;
+    IVertex* object = nullptr;
+    const HRESULT hr = VertexObjectFromHost(vertex.get(), &object, TRUE, application);
+    if (FAILED(hr)) return hr;
+    (void)vertex.release();
+    out.reset(object);
+    out->AddRef();
+    return S_OK;
 }
 
 // Disposes the matrices on every road out.
@@ -48,52 +92,38 @@
 } // namespace
 
 CPickEntryObject::~CPickEntryObject() {
-    // Each slot is read as an IUnknown pointer, so a member added to this list must point to an
-    // interface whose table starts with IUnknown's methods.
-    for (IUnknown** held : {reinterpret_cast<IUnknown**>(&m_childGraphic), reinterpret_cast<IUnknown**>(&m_graphic),
-                            reinterpret_cast<IUnknown**>(&m_vertex)}) {
-        if (*held) (*held)->Release();
-        *held = nullptr;
-    }
-}
-
-// Each of the three host pointers may be null and is then skipped. When wrapping fails, child and
-// closest are disposed here, but top is not. Objects already held at a failure stay held until the
-// destructor.
+    // An empty holder clears the member and releases what it held.
+    StoreReference(m_childGraphic, {});
+    StoreReference(m_graphic, {});
+    StoreReference(m_vertex, {});
+}
+
+// Each of the three host pointers may be null and is then skipped. The members change only once every
+// object is made. On a failure the objects made so far are released, and child and closest are
+// disposed here unless an object owns them already; top is not disposed here.
 HRESULT CPickEntryObject::Init(CPickResultObject* result, GraphicStruct* child, GraphicStruct* top,
                                VertexStruct* closest, double distance, CApplicationObject* application) {
+    // Both are held from the start, so that a failure before their own step disposes them too.
+    Holder<GraphicStruct> ownedChild(child);
+    Holder<VertexStruct> ownedClosest(closest);
+    Holder<IGraphic> childObject;
+    Holder<IGraphic> topObject;
+    Holder<IVertex> vertexObject;
+    HRESULT hr = WrapGraphic(child, application, childObject);
+    if (FAILED(hr)) return hr;
+    // The Graphic object owns the child now.
+    (void)ownedChild.release();
+    hr = WrapGraphic(top, application, topObject);
+    if (FAILED(hr)) return hr;
+    hr = WrapVertex(std::move(ownedClosest), application, vertexObject);
+    if (FAILED(hr)) return hr;
+    // Nothing below can fail.
     m_result = result;
     m_distance = distance;
-    HRESULT hr = S_OK;
-    if (child) {
-        CGraphicObject* object = nullptr;
-        hr = GraphicObjectFromHost(child, &object, TRUE, application, nullptr);
-        if (SUCCEEDED(hr)) {
-            m_childGraphic = object;
-            // Pairs with the Release in the destructor.
-            m_childGraphic->AddRef();
-        } else {
-            GraphicDispose(&child);
-        }
-    }
-    if (SUCCEEDED(hr) && top) {
-        CGraphicObject* object = nullptr;
-        hr = GraphicObjectFromHost(top, &object, TRUE, application, nullptr);
-        if (SUCCEEDED(hr)) {
-            m_graphic = object;
-            m_graphic->AddRef();
-        }
-    }
-    // Entered even after an earlier failure, so that closest is then disposed and not left without
-    // an owner.
-    if (closest) {
-        if (SUCCEEDED(hr)) hr = VertexObjectFromHost(closest, &m_vertex, TRUE, application);
-        if (SUCCEEDED(hr))
-            m_vertex->AddRef();
-        else
-            VertexDispose(&closest);
-    }
-    return hr;
+    StoreReference(m_childGraphic, std::move(childObject));
+    StoreReference(m_graphic, std::move(topObject));
+    StoreReference(m_vertex, std::move(vertexObject));
+    return S_OK;
 }
 
 STDMETHODIMP CPickEntryObject::get_Application(IApplication** pVal) {
@@ -131,15 +161,13 @@
     // undoing the view first gives 13, then 3. Undoing the shift first would give 8.
     m.m[2] = MatrixMatrixMultiplyEx(m.m[1], m.m[0]);
     // Works on a copy, so the kept vertex stays as it was for get_ClosestSegmentVertex.
-    VertexStruct* v = VertexCopy(vertex, m.m[2]);
-    if (!v) return E_OUTOFMEMORY;
-    const HRESULT hr = VertexObjectFromHost(v, pVal, TRUE, GetApplicationObject(TRUE));
-    if (FAILED(hr)) {
-        // No object took the copy over, so it is disposed here.
-        VertexDispose(&v);
-        return hr;
-    }
-    (*pVal)->AddRef();
+    Holder<VertexStruct> copy(VertexCopy(vertex, m.m[2]));
+    if (!copy) return E_OUTOFMEMORY;
+    Holder<IVertex> object;
+    const HRESULT hr = WrapVertex(std::move(copy), GetApplicationObject(TRUE), object);
+    if (FAILED(hr)) return hr;
+    // The holder's reference becomes the caller's.
+    *pVal = object.release();
     return S_OK;
 }
 
